The scene loop tests call the title, select, play and ending scenes by their own functions, so they never check that `RunSceneOnce` runs the scene that `Scene` names. The tests call it directly only with the value 3, which names no scene. Loops are ended only by closing the window after the fourth frame. Please also cover the following: choosing each of these four scenes through `Scene`, closing the window after the very first frame, leaving by Esc in a scene and in the whole program, the shared top test itself, and more values without a scene. Keep the existing checks as strict as they are.

The test that closes the window keeps a table of four scenes and calls each one through a function pointer. A present hook pushes `SDL_QUIT` once the frame with index 3 has been presented, and the test then compares `KitPresentedFrameCount()` with a fixed number: 4 for title, select and play, and 5 for the ending. This pins down how a loop ends, but it goes straight to the scene functions and never through `RunSceneOnce`.

`RunSceneOnce` is called directly in the idle test, and there `Scene` is 3, a value that names no scene. Suppose `RunSceneOnce` ran `SelectScene` when `Scene` holds `kSceneTitle`. The window test would still pass, because it calls `TitleScene` itself. The idle test would pass as well, because 3 would still do nothing. The mapping from `Scene` to a scene function is the central job of the scene loop, so this is the gap that matters most.

To check the mapping I need to know which scene actually ran. A frame count alone cannot tell, since title, select and play all show 4 frames. The presented picture could tell, but it may depend on random numbers or on when images are decoded, so comparing pixels would probably be fragile. `CurrentFrameLoop` is made for this purpose: every frame loop names itself at its top so that traces can tell which loop drew a frame.

I do not want to write the loop names into the test, because they are labels that the scenes own. Instead the test runs each scene directly, keeps the name and the frame count it saw, restarts the kit, sets `Scene` and calls `RunSceneOnce`. Both runs must agree. The hook takes the name at the moment it ends the run, since by the time the scene returns another loop may have put its own name there.

That comparison would mean little if two scenes reported the same name, so the names of the direct runs also go into a `std::set` and each must be new. The remembered name is cleared at every restart as well. A `RunSceneOnce` that did nothing would therefore leave an empty string and no frames, and it could not pass on what the direct run had left behind.

The scene table has to serve three tests, so it moves out of the single test and gains the `Scene` value of each entry. The total frame count no longer fits there, because it holds only for one closing frame. I replace it with the number of frames a scene shows after its loops have returned: 0 for title, select and play, and 1 for the ending. The comment that explains the ending's extra frame moves with the table.

With that, the expected count is the index of the last frame, plus 1, plus those closing frames. For the window closed after index 3 this gives 4 for the title and 5 for the ending, exactly the numbers the test holds today. For the window closed after index 0 it gives 1 and 2. The first frame is worth its own run, because a loop that treats its first round differently would not be noticed when the window closes only after the fourth frame.

Esc is the other way out, and it does not pass through the window at all. `RequestQuit` sets the wish to leave that every loop tests, and `QuitRequested` is documented as ending every frame loop. The hook therefore needs to end a run in a way the test chooses, which I solve with a function pointer beside the frame index. `CloseWindow` holds the SDL event code that the hook and the idle test each spell out today, and `RequestQuit` can be used as it stands.

For Esc I keep the frame check slightly more careful than for the window. The closing frame of the ending is established for a closed window, while the promise about `QuitRequested` speaks only of loops ending. So the test requires at least 4 frames and at most 4 plus the closing frames. For title, select and play this is exactly 4; for the ending it accepts 4 or 5. Demanding 5 would turn an assumption about the ending into a requirement.

The shared top test, `FrameLoopMayContinue`, deserves a direct check because it can fail for several reasons. `PlaybackEndRequested` has to stop the loops, and clearing it has to let them run again, since the program goes on after a replay. `QuitRequested` has to do the same when set and cleared by hand. `RequestQuit` comes last in that test, and I do not ask for a recovery after it, because all it promises is that the loops end and the program leaves.

The idle test keeps its five rounds and all of its checks, but runs them for -1, 3 and 7: below, between and above the values from 1 to 6 that name scenes. I leave 0 out, because the start-up tests use it as the state before the game has chosen a scene, and I would have to check how the loop treats it before promising anything. Each value gets a fresh kit, since the window closed for one value would otherwise end the next loop before its first round.

Restarting the kit, choosing the ending and setting the hook belong together, so they become one helper in the `SceneLoopTest` fixture. It calls `TearDown` and `SetUp`, as the window test does today, and `SetUp` resets the game's globals, which matters once a run has set `QuitRequested`. Since the restart resets those globals, `Scene` has to be set after it, both in the mapping test and in the idle test. A value-parameterized suite would be an alternative, but the table with `SCOPED_TRACE` is already the style here and names a failing scene just as well.

At the level of the whole program, the present start-up hook ends the run with `KitRequestQuit`, which works through the message pump. I add a run of `GameMain` in which the first frame asks to leave as Esc does. It must return 0, show exactly one frame and finish with `KitEnd` as its last recorded call. The frame count matters here, because an exit code of 0 alone would not show that the run stopped at that first frame. This hook ignores the frame index, like the one beside it, so the run cannot miss its chance to end.

These tests change only what is checked, and no behaviour of the game is meant to differ. The strictest of the new expectations are the distinct loop names and the single frame after Esc in `GameMain`. Both follow from what the headers promise: loops name themselves so that they can be told apart, and `QuitRequested` ends every one of them. If either fails, I would look at the scene or the loop before relaxing the test.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/game_main.h"
@@ -18,64 +19,134 @@
 
 namespace {
 
-int closeAfterFrame = -1;
-
-// Closing the window, as a player would, right after a chosen frame.
-void CloseWindowAfterFrame(int frameIndex) {
-  if (frameIndex == closeAfterFrame) {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+// Closing the window, as a player would.
+void CloseWindow() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
+int endAfterFrame = -1;
+void (*endRun)() = CloseWindow;
+std::string loopAtEnd;  // the frame loop that drew the chosen frame
+
+// Ends the run in the chosen way right after the chosen frame.
+void EndRunAfterFrame(int frameIndex) {
+  if (frameIndex == endAfterFrame) {
+    loopAtEnd = CurrentFrameLoop();
+    endRun();
   }
 }
 
 struct SceneCase {
   const char* name;
+  int32_t value;  // what Scene holds to name it
   void (*run)();
-  int framesShown;
+  int closingFrames;  // shown by the scene after its loops have returned
 };
 
-class SceneLoopTest : public HeadlessKitTest {};
-
-TEST_F(SceneLoopTest, ClosingTheWindowEndsEveryLoopAtItsNextTopTest) {
-  const SceneCase scenes[] = {
-      {"title", TitleScene, 4}, {"select", SelectScene, 4}, {"play", PlayScene, 4},
-      // The ending's parts all return at their next top test; the scene itself then shows
-      // its one closing frame before it hands back to the scene loop.
-      {"ending", EndingScene, 5}};
-  for (const SceneCase& scene : scenes) {
-    SCOPED_TRACE(scene.name);
+const SceneCase kScenes[] = {
+    {"title", kSceneTitle, TitleScene, 0},
+    {"select", kSceneSelect, SelectScene, 0},
+    {"play", kSceneGame, PlayScene, 0},
+    // The ending's parts all return at their next top test; the scene itself then shows
+    // its one closing frame before it hands back to the scene loop.
+    {"ending", kSceneEnding, EndingScene, 1}};
+
+class SceneLoopTest : public HeadlessKitTest {
+ protected:
+  // A fresh kit whose run `ending` ends right after the frame with this index.
+  void RestartEndingAfter(int frameIndex, void (*ending)()) {
     TearDown();
     SetUp();
-    closeAfterFrame = 3;
-    KitSetPresentHook(CloseWindowAfterFrame);
+    endAfterFrame = frameIndex;
+    endRun = ending;
+    loopAtEnd.clear();
+    KitSetPresentHook(EndRunAfterFrame);
+  }
+};
+
+TEST_F(SceneLoopTest, ClosingTheWindowEndsEveryLoopAtItsNextTopTest) {
+  for (const SceneCase& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    // The very first frame can be the last one, just as a later frame can.
+    for (const int lastFrame : {0, 3}) {
+      SCOPED_TRACE(lastFrame);
+      RestartEndingAfter(lastFrame, CloseWindow);
+      scene.run();
+      EXPECT_EQ(KitPresentedFrameCount(), lastFrame + 1 + scene.closingFrames);
+      EXPECT_NE(PumpMessages(), 0);
+    }
+  }
+}
+
+TEST_F(SceneLoopTest, EscEndsEveryLoopAtItsNextTopTest) {
+  for (const SceneCase& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    RestartEndingAfter(3, RequestQuit);
     scene.run();
-    EXPECT_EQ(KitPresentedFrameCount(), scene.framesShown);
-    EXPECT_NE(PumpMessages(), 0);
+    // No loop runs another frame; only a scene's closing frame may still follow.
+    EXPECT_GE(KitPresentedFrameCount(), 4);
+    EXPECT_LE(KitPresentedFrameCount(), 4 + scene.closingFrames);
+    EXPECT_EQ(QuitRequested, 1);
+  }
+}
+
+// Each scene is run by its own function first, then by its value: the same loop must draw.
+TEST_F(SceneLoopTest, RunSceneOnceRunsTheSceneThatSceneNames) {
+  std::set<std::string> loopNames;
+  for (const SceneCase& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    RestartEndingAfter(3, CloseWindow);
+    scene.run();
+    const std::string expectedLoop = loopAtEnd;
+    const int expectedFrames = KitPresentedFrameCount();
+    EXPECT_TRUE(loopNames.insert(expectedLoop).second) << "two scenes share the loop name " << expectedLoop;
+
+    RestartEndingAfter(3, CloseWindow);
+    Scene = scene.value;
+    RunSceneOnce();
+    EXPECT_EQ(loopAtEnd, expectedLoop);
+    EXPECT_EQ(KitPresentedFrameCount(), expectedFrames);
   }
 }
 
 // The window closes after a fixed number of rounds of the loop, counted inside it.
 TEST_F(SceneLoopTest, SceneWithoutAFunctionIdlesUntilTheWindowCloses) {
   constexpr int kRoundsBeforeClosing = 5;
-  Scene = 3;
-  // A scene run by mistake would show a frame: that closes the window too, so such a
-  // loop ends (and fails below) instead of running for ever.
-  closeAfterFrame = 0;
-  KitSetPresentHook(CloseWindowAfterFrame);
-  int idleRounds = 0;
-  while (PumpMessages() == 0 && QuitRequested == 0) {
-    RunSceneOnce();
-    if (++idleRounds == kRoundsBeforeClosing) {
-      SDL_Event event{};
-      event.type = SDL_QUIT;
-      SDL_PushEvent(&event);
+  // Below, between and above the values that name a scene.
+  for (const int value : {-1, 3, 7}) {
+    SCOPED_TRACE(value);
+    // A scene run by mistake would show a frame: that closes the window too, so such a
+    // loop ends (and fails below) instead of running for ever.
+    RestartEndingAfter(0, CloseWindow);
+    Scene = value;
+    int idleRounds = 0;
+    while (PumpMessages() == 0 && QuitRequested == 0) {
+      RunSceneOnce();
+      if (++idleRounds == kRoundsBeforeClosing) CloseWindow();
+      ASSERT_LE(idleRounds, kRoundsBeforeClosing) << "closing the window did not end the loop";
     }
-    ASSERT_LE(idleRounds, kRoundsBeforeClosing) << "closing the window did not end the loop";
-  }
-  EXPECT_EQ(idleRounds, kRoundsBeforeClosing);
-  EXPECT_EQ(Scene, 3);
-  EXPECT_EQ(KitPresentedFrameCount(), 0);
+    EXPECT_EQ(idleRounds, kRoundsBeforeClosing);
+    EXPECT_EQ(Scene, value);
+    EXPECT_EQ(KitPresentedFrameCount(), 0);
+  }
+}
+
+TEST_F(SceneLoopTest, TheTopTestHoldsUntilAReplayIsOverOrThePlayerLeaves) {
+  EXPECT_TRUE(FrameLoopMayContinue());
+  PlaybackEndRequested = 1;
+  EXPECT_FALSE(FrameLoopMayContinue());
+  // The program goes on after a replay, so its loops must run again.
+  PlaybackEndRequested = 0;
+  EXPECT_TRUE(FrameLoopMayContinue());
+  QuitRequested = 1;
+  EXPECT_FALSE(FrameLoopMayContinue());
+  QuitRequested = 0;
+  EXPECT_TRUE(FrameLoopMayContinue());
+  RequestQuit();
+  EXPECT_EQ(QuitRequested, 1);
+  EXPECT_FALSE(FrameLoopMayContinue());
 }
 
 TEST_F(SceneLoopTest, PresentOffscreenStretchesTheOffscreenImageOntoTheBackBuffer) {
@@ -113,6 +184,8 @@
 
 // Start-up runs in a fixed order; the first frame ends the run here.
 void QuitAtOnce(int) { KitRequestQuit(); }
+// The same, but asked for by the player's Esc.
+void EscAtOnce(int) { RequestQuit(); }
 
 bool IsAssetLoad(const KitCall& call) {
   return call.operation == "CutSubImage" || call.operation == "LoadImage" || call.operation == "SetSoundVolume" ||
@@ -160,6 +233,25 @@
   EXPECT_EQ(Scene, kSceneTitle);
 }
 
+TEST(StartUpTest, EscOnTheFirstFrameEndsTheProgramWithExitCodeZero) {
+  KitSetHeadless(true);
+  KitSetPresentHook(EscAtOnce);
+  Scene = 0;
+  QuitRequested = 0;
+  KitStartRecording();
+  EXPECT_EQ(GameMain(), 0);
+  KitStopRecording();
+  KitSetPresentHook(nullptr);
+  QuitRequested = 0;
+  int framesShown = 0;
+  for (const KitCall& call : KitRecordedCalls()) {
+    if (call.operation == "PresentFrame") ++framesShown;
+  }
+  EXPECT_EQ(framesShown, 1);
+  ASSERT_FALSE(KitRecordedCalls().empty());
+  EXPECT_EQ(KitRecordedCalls().back().operation, "KitEnd");
+}
+
 // A kit that cannot start (here: no video driver of that name) ends the game at once.
 TEST(StartUpTest, WhenTheKitCannotStartNothingElseIsDone) {
   const char* previousDriver = std::getenv("SDL_VIDEODRIVER");
